The TesselLive carry-over tests count the patch requests and compare the banks at the end, but they do not check what the engine actually sends. Requests in the wrong order, a resend for the wrong patch or a patch written twice can pass unnoticed. I want every crossing case to pin the requests and patches the device receives, message by message and in order, none of them before the update ends. The receiver test should also cover answers from another bank, a late answer, and an old answer that must not satisfy the next expectation.

The parameterised carry test establishes three things about the traffic today: how many patch requests the host sent, that none of them came before the mode message that ends the update, and what the patch slots hold afterwards. The final contents say whether the result is right, but not how the engine got there. With a physical floor unit the way matters, because each request and each write is a step that can fail.

A total is a weak description of a sequence. In the case ASilentBankInTheMiddle the expected count is 128 + 11 + 1, which is 140. If the engine asked for the single patch of (7F 7F) before the silent bank (7F 00), the count would still be 140 and the final banks would be the same. The name of the case talks about the middle, yet nothing in the check depends on the position.

Writes are not looked at at all. On a clean crossing from 1.20 to 1.21, an engine that sent every rewritten patch twice would still make 385 requests and leave the same bytes in the device. The present lines accept that. I want the list to read request, patch, request, patch, so that the third message must be the request for patch 1 of (00 00) and a second write of patch 0 fails at that point.

The order can be settled from the cases themselves. Eleven damaged answers end the first bank, and that case leaves out k0000, so the walk starts at (00 00). The silent bank (7F 00) is called the middle one, so (7F 7F) comes last. I put this order in a small table, kWalk, with the bank bytes, the first slot and the number of patches. The copy from (7F 01) to (00 01) follows the walk, and a case with copied unset has no copy messages.

From the table and the case, ExpectedExchange builds the whole list. A bank whose bit is in walked contributes a request and a patch for each of its numbers. A bank that fails contributes only its patch 0: the requests for it, and the patch itself only when rewrittenToo names that slot. Cases with kNone expect an empty list, so the two crossings that carry nothing now also state that no patch is written.

The failing and resending cases need one more fact, namely which request is repeated and how often. I considered working it out from the requests total, but then one number would be used to check itself. Two fields in CarryCase, askedAgain and timesAsked, say it directly. A dropped answer is slot kBank0000 asked for 2 times, ten resends are the same slot 11 times, and the silent bank is kBank7F00 11 times. The total stays as a separate check.

The unacknowledged patch differs from those. The fault withholds one acknowledgement, and the case expects the bank to end there with patch 0 stored. If the engine sent the patch again, the second attempt would probably be acknowledged and the bank would go on. The expected opening is therefore one request and one patch of (00 00), followed directly by the request for patch 0 of (7F 00). That case has 2 + 256 + 2 messages, 260 in all.

The request lines are written out by hand in RequestLine, following the byte layout that the comment in IsRequest already gives. For patch 0 of the silent bank that is F0 00 3F 2A 14 00 7C 00 7F 00 00 F7, and it must stand at index 256, right after the 128 request and patch pairs of the first bank. Using the production function for the request would only compare it with itself. For the patch messages I accept QvTesselPackPatch, because the receiver test already builds its answers with it, and repeating the seven-bit packing in a test would be a second implementation to maintain.

The simulated world logs a host message with its first 32 bytes, so a 197-byte patch message cannot be compared whole. AsLogged cuts both sides to the characters of 32 bytes. That is enough for a complete request and, for a patch message, for its header and the start of the patch; the bank and number probably sit in that header, as they do in a request. The rest of the content is not lost, since the comparison of the slots after the update still covers all 160 bytes of each patch.

The comparison goes index by index up to the shorter list and then compares the sizes. Comparing the two vectors in one assertion would be shorter, but a clean crossing has 770 messages, and a failure would print far more than anyone reads. With the loop, the first wrong message is named together with its index. The check on what precedes the end of the update now uses the same filter, so it covers patches as well as requests.

The receiver test has a gap of its own. Its comment promises that only the patch of the bank and number asked for is taken, but the message lambda always writes bank (7F 01). The wrong answers differ in number, in model or in checksum, and never in bank. A receiver that ignored the bank bytes would pass. I give the lambda the two bank bytes and put two answers in front of the right one: number 5 of (7F 00) and number 5 of (00 01), filled with 0x12 and 0x13. The right answer still fills the patch with 0x44.

The receiver's contract also says that a new expectation forgets the answer taken so far. This matters for resends: if the event stayed set, the engine would take an old patch for the new one. After the acknowledgement has been taken, I expect another acknowledgement and then the patch, inject nothing, and require both waits to fail. The two waits are 200 clock milliseconds each, and no answer is on its way at that point, so a loaded machine cannot turn them into false failures.

A late answer is the remaining case. With number 6 awaited, I send number 5 filled with 0x66 and then number 6 filled with 0x77. Since the link delivers in order, a wait that succeeds with 0x77 shows that the late one was seen and passed over. I call ExpectPatch again before injecting rather than rely on what a failed wait leaves behind, because the contract speaks only of the last expectation.

What these tests should pin down is the protocol between engine and device: who is asked, in which order, how often, and which answer counts. They take that from the existing cases and from the documented contract of the receiver, so I expect them to hold for the engine as it is. The one assumption I would check first is that the log shows a long message with the same hex spacing as a short one.

@@ -2,8 +2,8 @@
 // change of 1.21, against the simulated device's patch banks: which banks
 // are rewritten each way and which are copied, the updates that carry
 // nothing, a lost or damaged patch answered again, a bank that fails while
-// the walk goes on, an unacknowledged patch, the stage-8 reports and the
-// pauses around each patch.
+// the walk goes on, an unacknowledged patch, every request and patch sent in
+// its order, the stage-8 reports and the pauses around each patch.
 #include "QvCaptureSink.h"
 #include "QvClock.h"
 #include "QvFlashWorld.h"
@@ -49,6 +49,20 @@
     k7F00 = 2,
     k7F7F = 4,
     kAll = 7,
+};
+
+// The banks the walk rewrites, in its order.
+struct WalkedBank {
+    u32 bit;      // of Walked
+    size_t slot;  // of its patch 0 in the patch file
+    u8 high;
+    u8 low;
+    u32 patches;
+};
+constexpr WalkedBank kWalk[] = {
+    {k0000, kBank0000, 0x00, 0x00, 128},
+    {k7F00, kBank7F00, 0x7F, 0x00, 128},
+    {k7F7F, kBank7F7F, 0x7F, 0x7F, 1},
 };
 
 u16 Get16(const Patch& patch, u32 at)
@@ -98,6 +112,48 @@
            (bank.empty() || line.compare(24, 5, bank) == 0);
 }
 
+// Whether a hex line of the host's log is a patch sent to the device.
+bool IsPatch(const std::string& line)
+{
+    return line.size() > 20 && line.compare(0, 14, "F0 00 3F 2A 14") == 0 && line.compare(18, 2, "7B") == 0;
+}
+
+// The host's log keeps the first 32 bytes of a message: all of a request,
+// the header and the first patch bytes of a patch message.
+std::string AsLogged(const std::string& line)
+{
+    return line.substr(0, 32 * 3 - 1);
+}
+
+// The requests and patches among the lines sent, in their order.
+Lines ExchangeIn(const Lines& sent)
+{
+    Lines exchange;
+    for (const std::string& line : sent)
+        if (IsRequest(line) || IsPatch(line))
+            exchange.push_back(AsLogged(line));
+    return exchange;
+}
+
+std::vector<u8> PatchMessage(u8 model, u8 high, u8 low, u8 number, const Patch& patch)
+{
+    std::vector<u8> bytes(kQvTesselPatchMessageBytes);
+    QvTesselPackPatch(patch.data(), model, high, low, number, bytes.data());
+    return bytes;
+}
+
+// A request and a patch to the device 0x140000 as the host's log has them.
+std::string RequestLine(u8 high, u8 low, u8 number)
+{
+    const std::vector<u8> bytes = {0xF0, 0x00, 0x3F, 0x2A, 0x14, 0x00, 0x7C, 0x00, high, low, number, 0xF7};
+    return QvHexLine(bytes);
+}
+
+std::string PatchLine(u8 high, u8 low, u8 number, const Patch& patch)
+{
+    return AsLogged(QvHexLine(PatchMessage(0x00, high, low, number, patch)));
+}
+
 struct CarryCase {
     const char* name;
     const char* deviceVersion;
@@ -108,6 +164,9 @@
     bool up;
     bool copied;
     size_t requests;  // patch requests sent
+    // The patch whose request is sent more than once, and how often it is.
+    std::optional<size_t> askedAgain = std::nullopt;
+    size_t timesAsked = 1;
     // A patch the device stored although its bank did not end well.
     std::optional<size_t> rewrittenToo = std::nullopt;
 };
@@ -180,6 +239,32 @@
             return before[slot - kBank0001 + kBank7F01];
         return before[slot];
     }
+
+    // Every request and patch of the carry-over: patch by patch through the
+    // banks of the walk, a bank that fails ending at its patch 0, then the
+    // copy of (7F 01) to (00 01).
+    Lines ExpectedExchange(const CarryCase& c) const
+    {
+        Lines lines;
+        if (c.walked == kNone)
+            return lines;
+        for (const WalkedBank& bank : kWalk) {
+            const bool whole = (c.walked & bank.bit) != 0;
+            const u32 patches = whole ? bank.patches : 1;
+            for (u32 number = 0; number < patches; ++number) {
+                const size_t slot = bank.slot + number;
+                const size_t times = slot == c.askedAgain ? c.timesAsked : 1;
+                lines.insert(lines.end(), times, RequestLine(bank.high, bank.low, u8(number)));
+                if (whole || slot == c.rewrittenToo)
+                    lines.push_back(PatchLine(bank.high, bank.low, u8(number), Carried(before[slot], c.up)));
+            }
+        }
+        for (u32 number = 0; c.copied && number < 128; ++number) {
+            lines.push_back(RequestLine(0x7F, 0x01, u8(number)));
+            lines.push_back(PatchLine(0x00, 0x01, u8(number), before[kBank7F01 + number]));
+        }
+        return lines;
+    }
 };
 
 TEST_P(TesselLiveCarry, RewritesTheBanksAndCopiesOne)
@@ -196,10 +281,16 @@
         ASSERT_EQ(after[slot], Expected(c, slot)) << "patch slot " << slot;
     EXPECT_EQ(size_t(std::count_if(sent.begin(), sent.end(), [](const std::string& line) { return IsRequest(line); })),
               c.requests);
-    // The requests follow the end of the update.
+    // Each request and each patch in its place, and no other.
+    const Lines exchange = ExchangeIn(sent);
+    const Lines expected = ExpectedExchange(c);
+    for (size_t i = 0; i < std::min(exchange.size(), expected.size()); ++i)
+        ASSERT_EQ(exchange[i], expected[i]) << "message " << i;
+    EXPECT_EQ(exchange.size(), expected.size());
+    // The requests and patches follow the end of the update.
     const auto end = std::find(sent.begin(), sent.end(), QvHexLine(ModeMessage(kLive, 0)));
     ASSERT_NE(end, sent.end());
-    EXPECT_TRUE(std::none_of(sent.begin(), end, [](const std::string& line) { return IsRequest(line); }));
+    EXPECT_TRUE(ExchangeIn(Lines(sent.begin(), end)).empty());
 }
 
 const std::string kDropOne = FaultXml("patch-drop", 1);
@@ -212,20 +303,22 @@
                       CarryCase{"From100To120CarriesNothing", "1.00", k120, "", kQvOK, kNone, true, false, 0},
                       // A lost answer and a damaged one: the request goes again, and
                       // nothing is lost.
-                      CarryCase{"ADroppedPatchIsRequestedAgain", "1.20", k121, kDropOne, kQvOK, kAll, true, true, 386},
+                      CarryCase{"ADroppedPatchIsRequestedAgain", "1.20", k121, kDropOne, kQvOK, kAll, true, true, 386,
+                                kBank0000, 2},
                       CarryCase{"APatchFailingItsChecksumIsRequestedAgain", "1.20", k121,
-                                FaultXml("patch-bad-checksum", 1), kQvOK, kAll, true, true, 386},
+                                FaultXml("patch-bad-checksum", 1), kQvOK, kAll, true, true, 386, kBank0000, 2},
                       // Eleven damaged answers to the first request: ten resends, then
                       // the first bank ends; the others are still walked, the copy is
                       // not made, and the update ends with the first failure.
                       CarryCase{"TenResendsEndTheBankButNotTheWalk", "1.20", k121, FaultXml("patch-bad-checksum", 11),
-                                kQvMIDIErrTimeout, k7F00 | k7F7F, true, false, 11 + 128 + 1},
+                                kQvMIDIErrTimeout, k7F00 | k7F7F, true, false, 11 + 128 + 1, kBank0000, 11},
                       CarryCase{"ASilentBankInTheMiddle", "1.21", k120, FaultXml("patch-bank-silent", 0x7F00),
-                                kQvMIDIErrTimeout, k0000 | k7F7F, false, false, 128 + 11 + 1},
+                                kQvMIDIErrTimeout, k0000 | k7F7F, false, false, 128 + 11 + 1, kBank7F00, 11},
                       // The device stored the first patch without acknowledging it: the
-                      // bank ends there, the patch stays rewritten.
+                      // bank ends there, the patch stays rewritten and is not sent again.
                       CarryCase{"AnUnacknowledgedPatchEndsItsBank", "1.20", k121, FaultXml("patch-no-ack", 1),
-                                kQvMIDIErrTimeout, k7F00 | k7F7F, true, false, 1 + 128 + 1, kBank0000}),
+                                kQvMIDIErrTimeout, k7F00 | k7F7F, true, false, 1 + 128 + 1, std::nullopt, 1,
+                                kBank0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk reports its share of 257 patches, the copy its share of 128,
@@ -276,7 +369,8 @@
 // number asked for, from ids 0x140000 and 0x140001, with its checksum
 // holding; an acknowledgement only after a patch was sent. The wrong
 // answers go first; the link delivers in order, so when the right one is
-// taken the others were seen and passed over.
+// taken the others were seen and passed over. Each expectation forgets the
+// answer taken before it.
 TEST(TesselPatchReplies, TakeOnlyTheAnswerAwaited)
 {
     constexpr u32 kAnswerWithinMs = 30000;
@@ -285,34 +379,49 @@
     ASSERT_EQ(world.Link().OpenIOPorts(), kQvOK);
     QvTesselPatchReplies replies;
     replies.Register(world.Link());
-    const auto message = [](u8 model, u8 number, u8 fill, bool goodChecksum) {
+    const auto message = [](u8 model, u8 high, u8 low, u8 number, u8 fill, bool goodChecksum) {
         Patch patch;
         patch.fill(fill);
         QvTesselStoreChecksum(patch.data());
         if (!goodChecksum)
             patch[158] ^= 0x01;
-        std::vector<u8> bytes(kQvTesselPatchMessageBytes);
-        QvTesselPackPatch(patch.data(), model, 0x7F, 0x01, number, bytes.data());
-        return bytes;
+        return PatchMessage(model, high, low, number, patch);
     };
     const std::vector<u8> ack = {0xF0, 0x00, 0x3F, 0x2A, 0x14, 0x01, 0x7E, 0x00, 0xF7};
 
     replies.ExpectPatch(0x7F, 0x01, 5);
-    for (const std::vector<u8>& wrong : {message(0x00, 6, 0x11, true), message(0x02, 5, 0x22, true),
-                                         message(0x00, 5, 0x33, false), ack})
+    for (const std::vector<u8>& wrong :
+         {message(0x00, 0x7F, 0x01, 6, 0x11, true), message(0x00, 0x7F, 0x00, 5, 0x12, true),
+          message(0x00, 0x00, 0x01, 5, 0x13, true), message(0x02, 0x7F, 0x01, 5, 0x22, true),
+          message(0x00, 0x7F, 0x01, 5, 0x33, false), ack})
         ASSERT_TRUE(world.World().InjectOutput("live", wrong));
-    ASSERT_TRUE(world.World().InjectOutput("live", message(0x01, 5, 0x44, true)));
+    ASSERT_TRUE(world.World().InjectOutput("live", message(0x01, 0x7F, 0x01, 5, 0x44, true)));
     ASSERT_TRUE(replies.Wait(kAnswerWithinMs));
     Patch taken{};
     replies.CopyPatch(taken.data());
     EXPECT_EQ(taken[0], 0x44);
 
     replies.ExpectAck();
-    ASSERT_TRUE(world.World().InjectOutput("live", message(0x00, 5, 0x55, true)));
+    ASSERT_TRUE(world.World().InjectOutput("live", message(0x00, 0x7F, 0x01, 5, 0x55, true)));
     ASSERT_TRUE(world.World().InjectOutput("live", ack));
     ASSERT_TRUE(replies.Wait(kAnswerWithinMs));
     replies.CopyPatch(taken.data());
     EXPECT_EQ(taken[0], 0x44) << "a patch while an acknowledgement is awaited is not taken";
+
+    // An answer taken before meets no later expectation.
+    constexpr u32 kNothingWithinMs = 200;
+    replies.ExpectAck();
+    EXPECT_FALSE(replies.Wait(kNothingWithinMs)) << "the acknowledgement was taken before";
+    replies.ExpectPatch(0x7F, 0x01, 5);
+    EXPECT_FALSE(replies.Wait(kNothingWithinMs)) << "the patch was taken before";
+
+    // A late answer to the request before is passed over.
+    replies.ExpectPatch(0x7F, 0x01, 6);
+    ASSERT_TRUE(world.World().InjectOutput("live", message(0x00, 0x7F, 0x01, 5, 0x66, true)));
+    ASSERT_TRUE(world.World().InjectOutput("live", message(0x00, 0x7F, 0x01, 6, 0x77, true)));
+    ASSERT_TRUE(replies.Wait(kAnswerWithinMs));
+    replies.CopyPatch(taken.data());
+    EXPECT_EQ(taken[0], 0x77);
     replies.Unregister();
     static_cast<void>(world.Link().CloseIOPorts());
 }
